The rigid body tests leave gaps in how motion is built up. The teleport test passes even if the jump wipes out the body's fall speed, although it promises that the body keeps falling. The angular velocity test reads the spin speed but never checks that the body has turned. Nothing covers a thrown body, bodies of different mass falling together, several forces added before one step, or two opposite forces that only spin a body. Please cover these cases with exact expected values, so that a regression in integration or force handling is caught.

I start with the teleport test, because its weakness is the easiest to show. After the jump to y = 100 and one step, it expects the body at 100 plus `rb->velocity().y * kDt`. That velocity is read back from the same body after the step. The check therefore says only that position and velocity agree with each other. It does not say which velocity the body should have.

Suppose the jump reset the velocity to zero. One step of gravity would then give about -0.1962, and the body would land at about 99.9961. The expected value would be computed from the same -0.1962, so the check would pass. The x check passes as well, since nothing moves the body sideways. Yet the test is about a body that keeps falling, and in this scenario it has started its fall again from rest.

The cure is to state the speed independently. Ten steps run before the jump and one after it, so the fall speed has to be 9.81 * 0.02 * 11, which is about 2.158 downwards. With that expectation, the reset case misses by about 1.962 against a tolerance of 0.001. I also expect the x velocity to be zero, because a move of 5 units read as motion would show up there as a large number. The existing position checks stay, since they still tie the position to the velocity.

The angular velocity test has a similar hole. After fifty steps it accepts a spin about y within 0.2 of 2 radians per second. The spin is only a number on the body, and nothing there looks at the rotation of the transform. A world that kept the angular velocity but never wrote the rotation back would satisfy that check.

I can bound the turn without knowing the exact drag. The speed starts at 2, drag only slows it, and the existing check puts the last speed at 1.8 or more. One second of turning therefore covers between 1.8 and 2 radians. I expect 1.9 with a tolerance of 0.11, which holds that whole range and a small margin. A tighter number would pin the drag constant, and that is not what this test is about.

To measure the turn I use the transform's right vector instead of `glm::angle`. A quaternion and its negation describe the same rotation, but `glm::angle` can return the complementary angle for one of them. Rotating the x axis by an angle about y gives (cos, 0, -sin), so `std::atan2(-right.z, right.x)` recovers the angle together with its direction. A body that turns the wrong way then gives a negative angle and fails. The only price is including `<cmath>`.

The other cases need new tests, and several of them need the same two formulas. With semi-implicit steps, the fall speed after n steps is g dt n and the distance is g dt² n(n+1)/2. The first test spells out the distance for 50 steps inline. I put both formulas into small constexpr helpers next to `kDt`, so that they follow the engine's step length as well. The first test takes its distance from the helper, and the value stays the same, about 5.003.

For a thrown body I set a start velocity of (3, 5, -1) at y = 2 and leave gravity on. Each axis must then follow the start velocity, with the fall subtracted on y alone. After 25 steps the body should be at x = 1.5 and y = 2 + 2.5 - 1.2753, which is about 3.225. After 50 steps, y is about 1.997. Checking both moments matters, because the first is near the top of the arc and the second is on the way down. An integrator that moved by the old velocity would miss the 0.001 tolerance at both.

Mass needs two opposite statements. Gravity must accelerate a body of mass 0.5 and one of mass 20 equally, while the same push must not. I let both fall for 25 steps and expect the same speed and distance. Then I give each a force of 4 along x for one step. The light body should gain 0.16 and the heavy one 0.004. Without the second half, a world that ignored `SetMass` altogether would pass the first.

For forces added before the same step, I mix two calls to `AddForce` with one call to `AddForceAtPosition`. The sum is (8, 10, -4), and only the last force has a lever arm. It pushes up at one unit along z from the centre, so its torque is (-10, 0, 0). An implementation that overwrote the force instead of adding to it would be left with (0, 10, 0). The numbers are small and whole, so exact comparison is safe before the step. Afterwards, a mass of 2 gives a velocity of (0.08, 0.1, -0.04), and both accumulators must be empty.

The couple is the remaining interesting case. A force of 10 up at one side and 10 down at the other cancel as a push, but their torques add to 20 about z. This catches a shortcut that skips a body whose total force is zero even though it still has torque to apply. `Rigidbody` describes its accumulated values as what the next step will apply, torque included, so the expectation follows from its interface. I let ten more steps run and require the body to stay where it was, because a spin in place must not drift.

Spin values depend on the inertia. `Rigidbody` works without a collider, and the neighbouring force test probably already relies on the unit cube inertia of m/6 for such bodies. I use the same inertia, so a torque of 10 on mass 2 gives 0.6 radians per second in one step, and 20 gives 1.2. I allow one percent for angular drag over that single step. Avoiding colliders also keeps contacts and shape-dependent inertia out of these cases.

Creating these bodies is the same three lines each time, so I add a small function that takes the harness, a name and a position. I considered turning the `Rigidbodies` alias into a fixture class with a method for this. A file-local function is less intrusive, because the alias keeps its meaning and the shared `PhysicsTest` fixture needs no change. The existing tests keep their own setup, since rewriting it would gain nothing for coverage.

All positions stay small or are compared after few steps, so float rounding stays well below the tolerances. Every body here is moving or has just been created when it is measured, so sleeping should not interfere. I deliberately leave out forces on kinematic bodies, because the interface says only that a kinematic body does not take forces, not what becomes of a force that is added to one, and a test would be fixing a guess. What I do pin follows from the integration rule, from Newton's law, or from the documented meaning of the accumulators.

@@ -1,6 +1,8 @@
 // Rigid bodies: gravity, forces over one step, spin from off-centre forces, bodies without
 // colliders, kinematic bodies and the layer matrix for collision response.
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 
@@ -10,6 +12,25 @@
 // Fifty of these steps make one second, so one step is 0.02 s. Expected values are built from it,
 // so they follow the engine if its step length changes.
 constexpr float kDt = engine::Engine::kFixedDeltaTime;
+constexpr float kGravity = 9.81f;
+
+// Speed and distance of a fall from rest after `steps` semi-implicit steps: g dt n and
+// g dt^2 n(n+1)/2.
+constexpr float FallSpeed(int steps) {
+    return kGravity * kDt * static_cast<float>(steps);
+}
+constexpr float FallDistance(int steps) {
+    const float n = static_cast<float>(steps);
+    return kGravity * kDt * kDt * n * (n + 1) / 2;
+}
+
+// A body without a collider on a new object at `position`: only gravity and what the test does to
+// it can move it.
+static Rigidbody* FreeBody(support::Harness& h, const std::string& name, Vec3 position) {
+    SceneObject* o = h.scene().CreateObject(name);
+    o->transform().SetPosition(position);
+    return o->AddComponent<Rigidbody>();
+}
 
 TEST_F(Rigidbodies, BodyWithoutColliderFallsUnderGravityAndPassesThroughEverything) {
     // The floor fills y = -1.5 to -0.5, straight below the body, so a body that it could stop
@@ -24,9 +45,42 @@
     // With n = 50 the fall is 9.81 * 0.0004 * 1275 = 5.003, which puts the body near y = -3.003.
     // Moving by the old velocity instead of the new one would give n(n-1)/2 and miss the
     // tolerance.
-    EXPECT_NEAR(piece->transform().position().y, 2.0f - 9.81f * kDt * kDt * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(piece->transform().position().y, 2.0f - FallDistance(50), 1e-3f);
     EXPECT_NEAR(piece->transform().position().x, 0.0f, 1e-6f);
     EXPECT_LT(piece->transform().position().y, -2.0f) << "no collider: the floor does not stop it";
+}
+
+TEST_F(Rigidbodies, ThrownBodyFollowsTheArcOfItsStartVelocity) {
+    Rigidbody* rb = FreeBody(h, "Piece", Vec3(0, 2, 0));
+    rb->SetVelocity(Vec3(3, 5, -1));
+    // After 25 steps the body is near the top of its arc, after 50 it is on the way down.
+    for (int n : {25, 50}) {
+        h.Step(25);
+        const float t = static_cast<float>(n) * kDt;
+        const Vec3 p = rb->transform().position();
+        EXPECT_NEAR(p.x, 3.0f * t, 1e-3f) << n << " steps";
+        EXPECT_NEAR(p.y, 2.0f + 5.0f * t - FallDistance(n), 1e-3f) << n << " steps";
+        EXPECT_NEAR(p.z, -1.0f * t, 1e-3f) << n << " steps";
+        EXPECT_NEAR(rb->velocity().y, 5.0f - FallSpeed(n), 1e-3f) << n << " steps";
+    }
+}
+
+TEST_F(Rigidbodies, MassChangesThePushButNotTheFall) {
+    Rigidbody* light = FreeBody(h, "Light", Vec3(-2, 10, 0));
+    light->SetMass(0.5f);
+    Rigidbody* heavy = FreeBody(h, "Heavy", Vec3(2, 10, 0));
+    heavy->SetMass(20.0f);
+    h.Step(25);
+    for (Rigidbody* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().y, -FallSpeed(25), 1e-3f) << "mass " << rb->mass();
+        EXPECT_NEAR(rb->transform().position().y, 10.0f - FallDistance(25), 1e-3f) << "mass " << rb->mass();
+    }
+    // The same force for one step tells them apart: 0.16 against 0.004 units per second.
+    light->AddForce(Vec3(4, 0, 0));
+    heavy->AddForce(Vec3(4, 0, 0));
+    h.Step();
+    EXPECT_NEAR(light->velocity().x, 4.0f / 0.5f * kDt, 1e-5f);
+    EXPECT_NEAR(heavy->velocity().x, 4.0f / 20.0f * kDt, 1e-5f);
 }
 
 TEST_F(Rigidbodies, ForceActsOverOneStepAndOffCentreForceSpins) {
@@ -74,6 +128,44 @@
     EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
 }
 
+TEST_F(Rigidbodies, ForcesAddedBeforeOneStepAddUp) {
+    Rigidbody* rb = FreeBody(h, "Piece", Vec3(1, 2, 3));
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    rb->AddForce(Vec3(6, 0, 0));
+    rb->AddForce(Vec3(2, 0, -4));
+    // Up, one unit along z from the centre: the only one of the three with a torque, (-10, 0, 0).
+    rb->AddForceAtPosition(Vec3(0, 10, 0), Vec3(1, 2, 4));
+    EXPECT_EQ(rb->accumulatedForce(), Vec3(8, 10, -4));
+    EXPECT_EQ(rb->accumulatedTorque(), Vec3(-10, 0, 0));
+    h.Step();
+    EXPECT_NEAR(rb->velocity().x, 8.0f / 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 10.0f / 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, -4.0f / 2.0f * kDt, 1e-5f);
+    // The inertia of a unit cube, m/6; one percent is left for angular drag.
+    const float spin = 10.0f / (2.0f / 6.0f) * kDt;
+    EXPECT_NEAR(rb->angularVelocity().x, -spin, spin * 0.01f);
+    EXPECT_EQ(rb->accumulatedForce(), Vec3(0.0f));
+    EXPECT_EQ(rb->accumulatedTorque(), Vec3(0.0f));
+}
+
+TEST_F(Rigidbodies, OppositeForcesSpinTheBodyInPlace) {
+    Rigidbody* rb = FreeBody(h, "Piece", Vec3(1, 2, 3));
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    // Up on the right and down on the left: the pushes cancel, the torques add.
+    rb->AddForceAtPosition(Vec3(0, 10, 0), Vec3(2, 2, 3));
+    rb->AddForceAtPosition(Vec3(0, -10, 0), Vec3(0, 2, 3));
+    EXPECT_EQ(rb->accumulatedForce(), Vec3(0.0f));
+    EXPECT_EQ(rb->accumulatedTorque(), Vec3(0, 0, 20));
+    h.Step();
+    const float spin = 20.0f / (2.0f / 6.0f) * kDt;
+    EXPECT_NEAR(rb->angularVelocity().z, spin, spin * 0.01f);
+    h.Step(10);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f) << "no drift";
+}
+
 TEST_F(Rigidbodies, VelocitiesAreSettableAndReadable) {
     SceneObject* piece = h.scene().CreateObject("Piece");
     auto* rb = piece->AddComponent<Rigidbody>();
@@ -86,6 +178,11 @@
     // velocity is not damped by default.
     EXPECT_NEAR(piece->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.2f) << "slowed a little by angular drag";
+    // The spin went from 2 down to no less than 1.8, so one second turns the body by 1.8 to 2
+    // radians. A turn about y takes the right vector to (cos, 0, -sin).
+    const Vec3 right = piece->transform().right();
+    EXPECT_NEAR(std::atan2(-right.z, right.x), 1.9f, 0.11f) << "the body turned with its spin";
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
     // Kept through a switch-off.
     piece->SetActive(false);
     // No step runs between switching off and on, so the velocity read next is what the body itself
@@ -132,6 +229,9 @@
     piece->transform().SetPosition(Vec3(5, 100, 0));
     h.Step();
     EXPECT_NEAR(piece->transform().position().x, 5.0f, 1e-4f);
+    // Ten steps before the jump and one after it: the fall speed carries over the jump.
+    EXPECT_NEAR(rb->velocity().y, -FallSpeed(11), 1e-3f) << "the fall did not start again from rest";
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f) << "the jump gives no speed";
     // The velocity read after the step is the one that moved the body, so a single step from 100
     // must land at 100 + v * dt. The jump itself must not be counted as motion.
     EXPECT_NEAR(piece->transform().position().y, 100.0f + rb->velocity().y * kDt, 1e-3f);
